The monitor benchmark times only one way of cutting a wait short: WakeUp() called while the monitor is waiting. A WakeUp() that arrives during a running test must not be lost, and Terminate() must not leave the owner waiting out the interval. The benchmark would print OK and exit 0 even if either were broken. Please measure both cases too, print a line for each under the same 1 ms median target, and let a miss fail the run. The existing idle and wake-up output should keep its wording.

The latency half of this benchmark has one scenario. MeasureWakeUp starts a monitor with a 60 s wait, leaves it time to settle, calls WakeUp() and takes the time until the next test starts. The final exit status depends on idleOk and latOk, and latOk knows about that scenario alone.

The monitor's header promises more than that. WakeUp() ends the current wait at once, and when it is set during a test, the next wait ends at its start. The monitor also overrides OnTerminateRequested, which exists so that a subclass can wake its own waits when termination is requested. Those are two further ways to cut a wait short, and the program reports on neither of them.

The gap matters because these paths can break separately. Suppose the monitor cleared its wake flag after each test. A WakeUp() made during a wait would still start a test promptly, so the present program would print 200 samples, a small median and OK. A request made during a test would be dropped, and the next test would come only when the interval ran out.

To time a WakeUp() made during a test, I need a test that is certainly still running when I make the call. The fake's CheckConnection returns at once today, so calling WakeUp() right after a start would be a race that usually hits the wait instead. A sleep inside the fake would widen the window but still leave it to the scheduler. I prefer an explicit hold: Hold() makes a starting test block inside CheckConnection until Release() is called.

The hold changes how CheckConnection locks. At present it records the start in a small scope and notifies after the lock is released. With a hold it has to keep the lock, notify, and then wait on the same condition variable until held_ is false. That wait gives up the mutex, so WaitForStart can see the new start while the test is held. When nothing is held the predicate is already true and the wait returns without blocking, so the fake adds no sleep of its own to an ordinary test.

The next question is where the clock starts. For a WakeUp() during a test, timing from the call would include however long I keep the test open, and timing from Release() would include waking the thread inside the fake. Neither belongs to the monitor. I therefore record the end of each test just before CheckConnection returns, and measure from that end to the next start. Both stamps come from the monitor's own thread.

Each round of the new scenario goes as follows. The bench holds, calls WakeUp() to start a test, and waits for that start. It calls WakeUp() a second time while the test cannot end, then releases it and waits for the following start. If 12 tests have started before a round, the held test is number 13 and the next start is number 14, so the sample is starts_[13] minus ends_[12]. EndOf counts from 1 like WaitForStart and returns an empty optional if that test has not ended.

The hold brings one danger, which is leaving the monitor blocked in the fake. If the held test never starts and the loop breaks, held_ is still true, and a test starting later would stop there for good and WaitFor would hang. So Release() is called once more after the loop, before Terminate(). It is harmless when nothing is held.

For termination, a monitor can stop only once, so each sample needs a fresh one. I use 100 of them. The obvious end point would be the return of WaitFor(), but on the GUI thread WaitFor also keeps the hand-overs of other threads running, and its pace may then depend on how that loop is written. I poll Finished() with a yield instead, which is probably set as soon as the thread body has returned, and call WaitFor() outside the timed part.

The polling needs a limit, because a monitor that ignores Terminate() during its wait would otherwise spin the bench for up to 60 s. After 5 s the loop gives up, the bench joins the thread and stops sampling. The join may still take the rest of the long wait, but that happens once and not 100 times.

Consider a monitor that drops a request made during a test. Under the present lines the program prints "WakeUp -> next test:" with 200 samples and OK, and with a good idle rate it exits 0. Under the new lines the first round of the held scenario waits 5 s for a start that does not come and breaks with no samples. Its line then shows a median and a maximum of -1.000 ms, 0 samples and MISSED, and the exit status is 1. If the loss happened only in the 37th round, the line would show 36 samples and still say MISSED, since 36 is not 200.

Three scenarios now need the same statistics, so the sorting and the choice of the median move to Summarize, with the rule unchanged. For the samples 0.04, 0.02 and 0.03, ms.size() / 2 is 1 and the median is 0.03, as before. An empty vector still leaves the defaults of -1, -1 and 0. The printing and the check of sample count and median move to ReportLatency in the same way, so one scenario cannot be judged more loosely than another.

I keep the existing output stable. "WakeUp -> next test:" is exactly 20 characters, so a label field of 20 followed by two spaces reproduces that line as it is today. The other two labels fit the same width. The stop figures get a heading of their own, because they count monitors and not wake-ups. The 60 s wait becomes kLongWait because three functions rely on it, and the comments that name the start alone, or say that main reports MISSED, have to follow.

The benchmark is its own check here, so what it has to pin down is the sample counts and not only the medians. A full count of 200 in the held scenario shows that every request made during a test led to a prompt next one, and a count of 100 for termination shows that every monitor left its wait within the limit. The 1 ms target is shared by all three cases, since each of them is at most a matter of waking one thread. A correct monitor should meet it on a machine that already meets the present wake-up target, though I still have to run it to confirm that.

@@ -2,7 +2,10 @@
 //
 // Idle cost: context switches of the monitor thread over 10 s of idling, set
 // against a loop of 1000 sleeps of 5 ms measured at the same time.
-// Latency: from WakeUp() to the start of the next test.
+// Latency, for three ways to cut a wait short:
+//   WakeUp() during a wait, from the call to the start of the next test;
+//   WakeUp() during a test, from the end of that test to the start of the next;
+//   Terminate() during a wait, from the call until the monitor has finished.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Internet.h"
@@ -27,6 +31,9 @@
 
 constexpr auto kIdleSpan = 10s;
 constexpr int kWakeUps = 200;
+constexpr int kStops = 100;
+// The monitor's wait in the latency runs, far longer than any of the gaps between samples.
+constexpr auto kLongWait = 60s;
 constexpr double kIdleTargetPerSecond = 1.0;
 constexpr double kLatencyTargetMs = 1.0;
 
@@ -52,7 +59,8 @@
   return total;
 }
 
-// Always reachable; remembers the thread that asks and when each test starts.
+// Always reachable; remembers the thread that asks and when each test starts and ends. Hold keeps
+// a test running until Release.
 class BenchInternet : public kestrune::platform::IInternet {
  public:
   bool QueryConnectedState(std::uint32_t& state) override {
@@ -61,15 +69,15 @@
   }
   bool CheckConnection(const std::string&, std::uint32_t) override {
     const auto now = Clock::now();
-    {
-      std::lock_guard lock(mutex_);
-      // Only the first caller's thread id is kept; MeasureIdle uses it as the monitor thread.
-      if (tid_ == 0) tid_ = gettid();
-      starts_.push_back(now);
-    }
-    // Notified after the lock is released; WaitForStart rechecks the count under the lock, so an
-    // early notify is not lost.
+    std::unique_lock lock(mutex_);
+    // Only the first caller's thread id is kept; MeasureIdle uses it as the monitor thread.
+    if (tid_ == 0) tid_ = gettid();
+    starts_.push_back(now);
     cv_.notify_all();
+    // A held test blocks here. The wait gives up the lock, so WaitForStart sees the start
+    // meanwhile; when nothing is held it returns at once.
+    cv_.wait(lock, [&] { return !held_; });
+    ends_.push_back(Clock::now());
     return true;
   }
   bool GetConnectedState(std::uint32_t& flags) override {
@@ -88,6 +96,24 @@
     std::lock_guard lock(mutex_);
     return starts_.size();
   }
+  // The end of the n-th test, n counting from 1; empty while that test has not ended.
+  std::optional<Clock::time_point> EndOf(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    if (ends_.size() < n) return std::nullopt;
+    return ends_[n - 1];
+  }
+  // A test that starts after this call does not end before Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
   pid_t Tid() {
     std::lock_guard lock(mutex_);
     return tid_;
@@ -97,7 +123,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   pid_t tid_ = 0;
+  bool held_ = false;
   std::vector<Clock::time_point> starts_;
+  std::vector<Clock::time_point> ends_;
 };
 
 // The wait as a loop of 1000 sleeps of 5 ms, for comparison.
@@ -178,12 +206,23 @@
   int samples = 0;
 };
 
+// Without any sample the defaults stay.
+LatencyResult Summarize(std::vector<double> ms) {
+  LatencyResult r;
+  if (ms.empty()) return r;
+  std::sort(ms.begin(), ms.end());
+  r.samples = static_cast<int>(ms.size());
+  // For an even count this is the upper middle: with 200 samples, ms[100], the 101st smallest.
+  r.medianMs = ms[ms.size() / 2];
+  r.maxMs = ms.back();
+  return r;
+}
+
 LatencyResult MeasureWakeUp() {
-  LatencyResult r;
   BenchInternet internet;
-  // With a 60 s wait no timed test falls within the 200 short gaps, so each counted start follows
+  // With kLongWait no timed test falls within the 200 short gaps, so each counted start follows
   // a WakeUp.
-  TThreadCheckInternet monitor(internet, 60s);
+  TThreadCheckInternet monitor(internet, kLongWait);
   monitor.Start();
   std::vector<double> ms;
   if (internet.WaitForStart(1, 5s)) {
@@ -196,21 +235,81 @@
       const auto t0 = Clock::now();
       monitor.WakeUp();
       const auto started = internet.WaitForStart(next, 5s);
-      // A missed wake-up ends the loop; samples then fall short of kWakeUps and main reports
-      // MISSED.
+      // A missed wake-up ends the loop; samples then fall short of kWakeUps and ReportLatency
+      // prints MISSED.
       if (!started) break;
       ms.push_back(std::chrono::duration<double, std::milli>(*started - t0).count());
     }
   }
   monitor.Terminate();
   monitor.WaitFor();
-  if (ms.empty()) return r;
-  std::sort(ms.begin(), ms.end());
-  r.samples = static_cast<int>(ms.size());
-  // For an even count this is the upper middle: with 200 samples, ms[100], the 101st smallest.
-  r.medianMs = ms[ms.size() / 2];
-  r.maxMs = ms.back();
-  return r;
+  return Summarize(std::move(ms));
+}
+
+// WakeUp while a test runs: the request must outlast the test and end the next wait at its start.
+LatencyResult MeasureWakeUpDuringTest() {
+  BenchInternet internet;
+  TThreadCheckInternet monitor(internet, kLongWait);
+  monitor.Start();
+  std::vector<double> ms;
+  if (internet.WaitForStart(1, 5s)) {
+    for (int i = 0; i < kWakeUps; ++i) {
+      // Give the monitor time to finish its test and block in the wait.
+      std::this_thread::sleep_for(2ms);
+      const std::size_t held = internet.Starts() + 1;
+      internet.Hold();
+      monitor.WakeUp();
+      if (!internet.WaitForStart(held, 5s)) break;
+      // The held test cannot end before Release, so this request falls inside it.
+      monitor.WakeUp();
+      internet.Release();
+      const auto next = internet.WaitForStart(held + 1, 5s);
+      const auto ended = internet.EndOf(held);
+      // A lost request leaves the monitor in its long wait, and no next test starts in time.
+      if (!next || !ended) break;
+      // Both times are taken on the monitor's thread, so the hand-over of Release is left out.
+      ms.push_back(std::chrono::duration<double, std::milli>(*next - *ended).count());
+    }
+  }
+  // After an early break a test may still be held, and WaitFor would then never return.
+  internet.Release();
+  monitor.Terminate();
+  monitor.WaitFor();
+  return Summarize(std::move(ms));
+}
+
+// Terminate during a wait. A monitor stops only once, so each sample takes a new one.
+LatencyResult MeasureStop() {
+  std::vector<double> ms;
+  for (int i = 0; i < kStops; ++i) {
+    BenchInternet internet;
+    TThreadCheckInternet monitor(internet, kLongWait);
+    monitor.Start();
+    const bool tested = internet.WaitForStart(1, 5s).has_value();
+    // Give the monitor time to finish its test and block in the wait.
+    std::this_thread::sleep_for(2ms);
+    const auto t0 = Clock::now();
+    monitor.Terminate();
+    // WaitFor also serves hand-overs on the GUI thread, so it stays outside the timed part.
+    while (!monitor.Finished() && Clock::now() - t0 < 5s) std::this_thread::yield();
+    const auto took = Clock::now() - t0;
+    const bool finished = monitor.Finished();
+    monitor.WaitFor();
+    // A missed stop ends the loop, so the long wait is sat out once at most.
+    if (!tested || !finished) break;
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  return Summarize(std::move(ms));
+}
+
+// Prints one latency line; true when no sample is missing and the median meets the target.
+bool ReportLatency(const char* label, const LatencyResult& lat, int expected) {
+  const bool ok = lat.samples == expected && lat.medianMs < kLatencyTargetMs;
+  std::printf("  %-20s  median %.3f ms, max %.3f ms (%d samples)  "
+              "target median < %.0f ms  %s\n",
+              label, lat.medianMs, lat.maxMs, lat.samples, kLatencyTargetMs,
+              ok ? "OK" : "MISSED");
+  return ok;
 }
 
 }  // namespace
@@ -230,11 +329,10 @@
               idle.pollingPerSecond);
 
   std::printf("Connectivity monitor: wake-up latency over %d wake-ups\n", kWakeUps);
-  const LatencyResult lat = MeasureWakeUp();
-  const bool latOk = lat.samples == kWakeUps && lat.medianMs < kLatencyTargetMs;
-  std::printf("  WakeUp -> next test:  median %.3f ms, max %.3f ms (%d samples)  "
-              "target median < %.0f ms  %s\n",
-              lat.medianMs, lat.maxMs, lat.samples, kLatencyTargetMs, latOk ? "OK" : "MISSED");
-  // Exit status 0 only when both the idle and the latency targets are met.
-  return idleOk && latOk ? 0 : 1;
-}
+  const bool wakeOk = ReportLatency("WakeUp -> next test:", MeasureWakeUp(), kWakeUps);
+  const bool duringOk = ReportLatency("WakeUp during test:", MeasureWakeUpDuringTest(), kWakeUps);
+  std::printf("Connectivity monitor: stop latency over %d monitors\n", kStops);
+  const bool stopOk = ReportLatency("Terminate -> finish:", MeasureStop(), kStops);
+  // Exit status 0 only when the idle target and all three latency targets are met.
+  return idleOk && wakeOk && duringOk && stopOk ? 0 : 1;
+}
